Two placing tests judge several results by one total. The oval check adds the counts of two runs on the same plan in one expression, so C++ does not fix which run goes first, although the oval needs the straight before the curves. The snapped 74861 check would also accept a track missing from the wrong end. Both should fail when the order, the split or the ends are wrong.

The oval check evaluates `run("24188", 1).count + run("24130", 9).count` and expects 7. Both calls change `plan.layout`, and C++ leaves the evaluation order of the operands of `+` unspecified. Each call runs completely, so this is not undefined behaviour, but a compiler may legally lay the nine curves before the straight. The track is then no longer the oval that the comment describes. The test relies on the compiler choosing left to right.

With the straight first, the present expression gives 1 + 6 = 7. With the curves first, the six curves already there would be followed by more curves with no straight between the two halves. The run would then probably use all nine, and the straight would bring the sum to 10, so a correct program would fail. The sum also hides the split, because any two counts that add up to 7 are accepted. Putting each run in its own statement settles the order, and separate expectations of 1 and 6 settle the split. Storing the two counts in variables and still comparing their sum would fix only the order.

A run can also end early for a reason other than a closed track, so a count of 6 alone does not prove that the oval closes. I therefore also look at the joint. Piece 1 is extended at connector 1 first, which leaves its connector 0 for the closing end, and each curve is entered at its connector 0. The last curve must therefore meet piece 1 with its connector 1. The total grows by 13 from `before`: six curves from the first run, one straight and six more curves. That figure also shows that `redo()` brought the first six curves back, since its return value is not looked at. The following run of two curves still has to place nothing.

The check of article 74861 snapped by connector 14 has a similar weakness. It expects six pieces: the straight, the article and four tracks. If the placing code wrongly left out the track at connector 15 and put one at 14, on top of the straight, the count would still be six and the test would pass. I keep the count and add the joint at connector 14, which must lead to connector 1 of the straight. I also collect the connectors that the `free` tracks are joined to. The expected ones are 1, 15, 16 and 29, so that wrong result would give 1, 14, 16 and 29 and fail.

I compare those connectors without regard to order, because the point here is which ends have a track, not the sequence in which the tracks are placed. `Ids` already holds 32-bit integers, and a gmock matcher prints the whole list on failure, which says more than a bare count. Each collected track must also name piece 2 as its target, so a track joined to the straight cannot slip through. These are tighter expectations on behaviour that the comments already describe, so the placing code itself needs no change.

@@ -99,8 +99,19 @@
   EXPECT_EQ(selectedPieces(layout), Ids{1});
   Plan snapped; // the end it is snapped on by has no room for a track of its own
   // Snapped by its connector 14, it adds no track there, so the count is still six: the straight,
-  // the article and four tracks.
-  EXPECT_EQ(snapped.place("24188").extendBy("74861", 14, 0).layout.pieces().size(), 6u);
+  // the article and four tracks. A track left out at a wrong end would give the same count, so the
+  // ends that have one are checked as well.
+  snapped.place("24188").extendBy("74861", 14, 0);
+  EXPECT_EQ(snapped.layout.pieces().size(), 6u);
+  EXPECT_EQ(snapped.layout.findPiece(2)->joint(14), (Joint{1, 1}));
+  Ids brought;
+  for (const PlacedPiece& piece : snapped.layout.pieces()) {
+    if (!piece.free)
+      continue;
+    EXPECT_EQ(piece.joints[0].target, 2);
+    brought.push_back(piece.joints[0].tconn);
+  }
+  EXPECT_THAT(brought, testing::UnorderedElementsAre(1, 15, 16, 29));
 
   Plan pair = Plan().place("74618", {0, 0, 45});
   ASSERT_EQ(pair.layout.pieces().size(), 2u);
@@ -217,9 +228,15 @@
   EXPECT_EQ(run("24130", 6).count, 6);
   EXPECT_TRUE(plan.layout.undo() && plan.layout.pieces().size() == before) << "one step";
   plan.layout.redo();
-  // One straight and nine curves close the oval after seven pieces. The run stops there, and with
-  // no open end left, the next run places nothing.
-  EXPECT_EQ(run("24188", 1).count + run("24130", 9).count, 7) << "the oval closes";
+  // One straight and six of the nine curves close the oval. The straight has to come first, so each
+  // run is a statement of its own: within one expression their order would be left open.
+  EXPECT_EQ(run("24188", 1).count, 1);
+  EXPECT_EQ(run("24130", 9).count, 6) << "the oval closes";
+  EXPECT_EQ(plan.layout.pieces().size(), before + 13); // six curves, the straight, six curves
+  // The last curve meets the end where the first straight was still open.
+  const std::int32_t lastCurve = plan.layout.pieces().back().id;
+  EXPECT_EQ(plan.layout.findPiece(1)->joint(0), (Joint{lastCurve, 1}));
+  // With no open end left, the next run places nothing.
   EXPECT_EQ(run("24130", 2).count, 0);
 
   // The adapter is turned round, so that its end for the present system meets the track.
